Much of what the frame clock tests check about time is checked from one start time only, far from the 32-bit wrap of the step timer. A comparison that goes wrong at the wrap could break a resting loop, the wake-ups for a sound device that is still mixing, or the wait reported to the pump, and these tests would still pass. Please have those behaviours checked from start times around the wrap as well as from an ordinary one, and check the freeze length when the tick count wraps during a pause. All present checks must stay.

The frame clock works with two unsigned 32-bit millisecond readings, and both wrap to zero. The tests should therefore show that only distances between times matter, never absolute values. CatchUp already does this for one late tick: it takes its start from the case and checks klNextStep - clock.timeMs() by unsigned subtraction. The Rest group derives directly from ModuleTest, whose fixture starts the clock at 1000. Every rest it checks therefore lies a long way from the wrap.

Rest is the state where a wrap mistake hurts most, because the loop then sleeps on the answer of msUntilNextStep. In AMessageWithinTheStepKeepsTheStepGrid a step runs at 1000, a message arrives at 1005, and the step due at 1016 is 11 ms away. A plain now >= due comparison gives the right result for these numbers, since 1005 is less than 1016, so the test cannot tell a correct comparison from a wrong one.

If the same scenario starts at 0xFFFFFFF8, the message arrives at 0xFFFFFFFD and the next step is due at 8. The distance is still 11 ms, but a plain comparison now sees a very large number against 8 and decides that the step is overdue. The wait would come out as 0 and the grid would restart at the message. The same expectation of 11u from this start therefore catches a mistake that the start at 1000 lets through.

The module is meant to pass from such a start. Its internal klTimeReached compares times by their signed difference, and the clock header demands unsigned arithmetic for every comparison. I therefore expect no change to the program, and the new cases only pin down a promise it already makes.

The simplest way to cover Rest is to make the start time a parameter of the group instead of writing a second set of tests near the wrap. The bodies already speak in distances, such as advancing by 100 or 1000 ms, so they hold from any start. Copying them would leave two versions to keep in step. I keep 1000 as one of the values, so every present check still runs as it does today.

ModuleTest offers a virtual startTime, which CatchUp already overrides, so a small fixture named AnyStart can return its parameter from it. Rest can derive from AnyStart and keep its own SetUp unchanged. All five existing tests of the group have to become TEST_P, because a TEST_F on that fixture would have no parameter to read.

I choose three starts besides 1000, and each puts the wrap somewhere different. From 0xFFFFFFF8 it falls in the middle of the first 16 ms. From 0xFFFFFFF0 the second step is due exactly at zero, which would expose code that treats a due time of zero as unset. From 0xFFFFFF80 it comes 128 ms later, inside the longer waits and after several steps.

TickBeforeTheStepIsDueRunsAndDrawsNothing also belongs on these starts, since running nothing before the due time is just the decision that a bad comparison gets wrong. Its single early tick comes 15 ms after the start, though, and from 0xFFFFFFF8 that is already past zero, at 7 against a due time of 8. A plain comparison would pass there, so one early tick is not enough.

For that reason I want a test that ticks at each millisecond of the step. After the first step, msUntilNextStep must count down from 16 to 1 while the step count stays at 1. At zero remaining, the second step must run. From 0xFFFFFFF8 the first eight of those ticks come before the wrap with the due time after it. The same answer can be checked in CatchUp, where the distance to klNextStep is known but the value handed to the pump is not compared with it.

A second new test moves the clock by uneven gaps and states the totals after each one. The gaps of 5 and 30 ms bring the elapsed time to 35 ms, so three steps have run, two frames have been presented and the next step is 13 ms away. From 0xFFFFFFF0 that moment reads 19 on the clock and the next step is due at 32, which gives the same 13. The expected figures sit in a table instead of being computed, so the test does not repeat the arithmetic it is meant to check.

Rest gets one more test of its own, because a single message at 5 ms leaves the edge of the step open. For a message from 1 to 20 ms after the last step, the wait must be the remainder of the 16 ms, and 0 once those 16 ms are over. At 15 ms the wait is 1, and at both 16 and 17 ms it is 0. After each such step the loop must rest again, which also shows that the next pass begins from a clean state.

A resting loop with a device whose mixer never falls silent wakes every 250 ms to ask it again. From 0xFFFFFFF8 the first wake-up lands at 242, past the wrap. I check four rounds, each with a reported wait of 250 and one more settle call. I clear the counter after the opening tick and assert nothing about how often that tick asks, because a start with the rest beginning on the first step may legitimately combine two reasons to ask. The step count must stay at 1, since waking for sound is not a logic step.

The freeze length uses the other reading, the tick count, so the start times of the step timer do not help there. It needs its own small table of freeze and unfreeze readings. Frozen at 5000 and released at 5750, klPauseMark must be 750. Frozen at 0xFFFFFF00 and released at 494, the length is again 750, as 256 ms pass before zero and 494 after it. Two further cases release exactly at zero, where the lengths are 16 and 1.

Two comments need care as the start varies. The one in the early-tick test names 1000, 1015 and 1016, and the one in the message test names 1000, 1016 and 1005. Both would be wrong for most cases, so they should speak of distances from the start. I also give the parameterised cases names built from their start time, so that a failure says directly which position of the wrap it belongs to.

@@ -39,6 +39,8 @@
     // Unsigned subtraction keeps the distance right when klNextStep has wrapped past zero and now
     // has not: from 0xFFFFFFF8 with 7 late, 8 - 0xFFFFFFFF is 9.
     EXPECT_EQ(klNextStep - clock.timeMs(), c.nextAfterNow);
+    // The pump sleeps for as long as the module says, so it must be told the same distance.
+    EXPECT_EQ(module.msUntilNextStep(), c.nextAfterNow);
 }
 
 // Steps run are late/16 + 1. From 1000 with 40 late the clock reads 1040, steps run for 1000, 1016
@@ -52,10 +54,28 @@
                       CatchUpCase{0xFFFFFFF0u, 40, 3, 8}, CatchUpCase{0xFFFFFFFFu, 0, 1, 16},
                       CatchUpCase{0xFFFFFFF8u, 7, 1, 9}, CatchUpCase{0xFFFFFFF8u, 8, 1, 8}));
 
-TEST_F(ModuleTest, TickBeforeTheStepIsDueRunsAndDrawsNothing)
-{
-    // The first tick runs the step due at 1000 and moves the due time to 1016. At 1015 a tick does
-    // nothing, and at 1016 the second step runs with its own present.
+// --- any start time -------------------------------------------------------
+
+// Only distances in time may matter, so the groups on AnyStart run from each of these. The first
+// is an ordinary time. The others put the 32-bit wrap in the middle of the first 16 ms, exactly
+// at the due time of the second step, and 128 ms on, inside the longer waits.
+constexpr uint32_t kStarts[] = {1000u, 0xFFFFFFF8u, 0xFFFFFFF0u, 0xFFFFFF80u};
+
+// Names a case by its start time, as in from1000.
+std::string startName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return "from" + std::to_string(info.param);
+}
+
+class AnyStart : public ModuleTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t startTime() const override { return GetParam(); }
+};
+
+TEST_P(AnyStart, TickBeforeTheStepIsDueRunsAndDrawsNothing)
+{
+    // The first tick runs the step due at the start and moves the due time 16 ms on. After 15 ms a
+    // tick does nothing, and after 16 the second step runs with its own present.
     module.tick(1);
     clock.advance(15);
     module.tick(1);
@@ -66,6 +86,56 @@
     EXPECT_EQ(steps(), 2);
     EXPECT_EQ(presents(), 2);
 }
+
+TEST_P(AnyStart, TheWaitCountsDownMsByMsToTheNextStep)
+{
+    EXPECT_EQ(module.msUntilNextStep(), 0u);  // the first step is due at the start
+    module.tick(1);
+    // A tick comes at every millisecond of the step, and none of them may run a step early or move
+    // the due time.
+    for (uint32_t left = klStepLength; left > 0; --left) {
+        EXPECT_EQ(module.msUntilNextStep(), left);
+        module.tick(1);
+        EXPECT_EQ(steps(), 1) << left;
+        clock.advance(1);
+    }
+    EXPECT_EQ(module.msUntilNextStep(), 0u);
+    module.tick(1);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(presents(), 2);
+    EXPECT_EQ(module.msUntilNextStep(), klStepLength);
+}
+
+TEST_P(AnyStart, UnevenTicksKeepToTheGridLaidAtTheStart)
+{
+    const struct {
+        uint32_t gap;   // ms since the tick before
+        int steps;      // logic steps run since the start
+        int presents;   // ticks that ran any
+        uint32_t wait;  // ms to the next step
+    } visits[] = {
+        {5, 1, 1, 11},   // 5 ms after the start
+        {30, 3, 2, 13},  // 35
+        {16, 4, 3, 13},  // 51
+        {1, 4, 3, 12},   // 52
+        {47, 7, 4, 13},  // 99
+        {12, 7, 4, 1},   // 111
+        {3, 8, 5, 14},   // 114
+        {33, 10, 6, 13}  // 147
+    };
+    module.tick(1);
+    uint32_t elapsed = 0;
+    for (const auto& v : visits) {
+        clock.advance(v.gap);
+        elapsed += v.gap;
+        module.tick(1);
+        EXPECT_EQ(steps(), v.steps) << elapsed;
+        EXPECT_EQ(presents(), v.presents) << elapsed;
+        EXPECT_EQ(module.msUntilNextStep(), v.wait) << elapsed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AnyStart, ::testing::ValuesIn(kStarts), startName);
 
 TEST_F(ModuleTest, SteadyTicksAcrossTheClockWrapKeepOneStepPer16Ms)
 {
@@ -113,7 +183,7 @@
 
 // --- rest -----------------------------------------------------------------
 
-class Rest : public ModuleTest {
+class Rest : public AnyStart {
 protected:
     void SetUp() override
     {
@@ -127,7 +197,7 @@
     }
 };
 
-TEST_F(Rest, NoStepRunsUntilAMessageThenOneWithoutCatchUp)
+TEST_P(Rest, NoStepRunsUntilAMessageThenOneWithoutCatchUp)
 {
     clock.advance(1000);
     module.tick(1);
@@ -141,12 +211,13 @@
     EXPECT_EQ(steps(), 2);  // the 62 skipped steps would have changed nothing
 }
 
-TEST_F(Rest, AMessageWithinTheStepKeepsTheStepGrid)
+TEST_P(Rest, AMessageWithinTheStepKeepsTheStepGrid)
 {
     clock.advance(5);
     send(pq::msg::MouseMove, 0, pq::packPoint(10, 20));
-    // The step before ran at 1000, so the next is due at 1016. A message at 1005 keeps that due
-    // time, giving 11 ms, rather than restarting the grid at the message.
+    // The step before ran at the start, so the next is due 16 ms after it. A message 5 ms on keeps
+    // that due time, giving 11 ms, rather than restarting the grid at the message. From 0xFFFFFFF8
+    // the message comes at 0xFFFFFFFD and the step is due at 8.
     EXPECT_EQ(module.msUntilNextStep(), 11u);
     clock.advance(11);
     module.tick(1);
@@ -154,7 +225,7 @@
     EXPECT_EQ(probe::steps.back().x, 10);
 }
 
-TEST_F(Rest, EveryRunStateCallEndsIt)
+TEST_P(Rest, EveryRunStateCallEndsIt)
 {
     const std::pair<const char*, void (*)(CMgGameModule&)> calls[] = {
         {"started", [](CMgGameModule& m) { m.started(); }},
@@ -173,7 +244,7 @@
     }
 }
 
-TEST_F(Rest, APausedHostRestsWhateverTheHandlersSay)
+TEST_P(Rest, APausedHostRestsWhateverTheHandlersSay)
 {
     // The handlers no longer ask for rest, and the message ends the rest left by SetUp, so only
     // the paused host can make the loop wait for a message.
@@ -192,7 +263,7 @@
     EXPECT_NE(module.msUntilNextStep(), CMgGame::kUntilMessage);
 }
 
-TEST_F(Rest, ThePointerCrossingTheGameAreaEdgeEndsIt)
+TEST_P(Rest, ThePointerCrossingTheGameAreaEdgeEndsIt)
 {
     const pq::Point origin = host.gameWindow.clientOrigin();
     host.gameWindow.pointer = {origin.x + 500, origin.y};  // outside: the system cursor shows
@@ -206,6 +277,25 @@
     module.tick(1);
     EXPECT_EQ(steps(), 2);  // still outside: nothing to show
 }
+
+TEST_P(Rest, AMessageWaitsOnlyForWhatIsLeftOfTheStep)
+{
+    // Each pass counts from the step before it. Up to 15 ms on, the due time is still ahead of the
+    // message. From 16 ms on it has passed, and the step is due at once.
+    for (uint32_t after = 1; after <= 20; ++after) {
+        const uint32_t wait = after < klStepLength ? klStepLength - after : 0;
+        clock.advance(after);
+        send(pq::msg::MouseLeave);
+        EXPECT_EQ(module.msUntilNextStep(), wait) << after;
+        const int before = steps();
+        clock.advance(wait);
+        module.tick(1);
+        EXPECT_EQ(steps(), before + 1) << after;
+        ASSERT_EQ(module.msUntilNextStep(), CMgGame::kUntilMessage) << after;  // rests again
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Rest, ::testing::ValuesIn(kStarts), startName);
 
 // --- sound settling ---------------------------------------------------------
 
@@ -280,6 +370,27 @@
     module.tick(1);
     EXPECT_EQ(settles, 2);
 }
+
+class SettlingAtRest : public SoundSettling, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t startTime() const override { return GetParam(); }
+};
+
+TEST_P(SettlingAtRest, WakesEvery250MsWithoutRunningAStep)
+{
+    probe::restAfterStep = true;
+    module.tick(1);  // one step, and the rest begins
+    settles = 0;     // only the wake-ups of the rest count here
+    for (int asked = 1; asked <= 4; ++asked) {
+        EXPECT_EQ(module.msUntilNextStep(), 250u) << asked;
+        clock.advance(250);
+        module.tick(1);
+        EXPECT_EQ(settles, asked);
+    }
+    EXPECT_EQ(steps(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SettlingAtRest, ::testing::ValuesIn(kStarts), startName);
 
 // --- latches --------------------------------------------------------------
 
@@ -392,6 +503,33 @@
     EXPECT_EQ(host.gameWindow.cursorShows, 1);
 }
 
+struct FreezeCase {
+    uint32_t frozenAt;    // tick count at pause(1)
+    uint32_t releasedAt;  // tick count at pause(0)
+    uint32_t length;      // klPauseMark afterwards
+};
+
+class FreezeLength : public ModuleTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeLength, IsTheDistanceBetweenTheTickCounts)
+{
+    const FreezeCase& c = GetParam();
+    clock.setTickCount(c.frozenAt);
+    module.pause(1);
+    EXPECT_EQ(klPauseMark, c.frozenAt);
+    clock.setTickCount(c.releasedAt);
+    module.pause(0);
+    EXPECT_EQ(klPauseMark, c.length);
+}
+
+// From 0xFFFFFF00 it is 256 ms to the wrap, and 494 more make 750. The last two are released
+// exactly at zero.
+INSTANTIATE_TEST_SUITE_P(TickCounts, FreezeLength,
+                         ::testing::Values(FreezeCase{5000, 5750, 750},
+                                           FreezeCase{0xFFFFFF00u, 494, 750},
+                                           FreezeCase{0xFFFFFFF0u, 0, 16},
+                                           FreezeCase{0xFFFFFFFFu, 0, 1}));
+
 TEST_F(ModuleTest, UnpauseWithoutPauseDoesNothing)
 {
     clock.setTickCount(5000);
